The JSON fuzz harness checks that a parsed document survives being written and read back, but it says nothing about looking members up by key. The by-key view of a parsed object could drop or mix up values, or a repeated key could stay in the member list twice, and the run would still pass. The harness should stop on such a document and say where the fault is.

The harness pins down two properties of a document that parses. The text written from it must parse to the same tree, which Difference decides, and writing that second tree must give the same text. Both properties concern the written form. kiv_json_object also offers GetMap, a key lookup view built from the member list, and nothing in the harness's stated purpose or in its checks after the second parse touches that view.

The header makes two promises that are relevant here. Parse keeps the later value of a duplicate key at the place of the first, so a parsed object should hold each key once. GetMap lets the last occurrence win, so for such an object the map should have exactly as many entries as the member list, and each entry should be the very node that the list holds. A round trip cannot reveal a breach of the first promise. If the parser kept both copies, they could be written and read back consistently, and both trees would agree.

I want a recursive walk next to Difference that returns a path and a reason, or an empty string when all is well, so that the main function can report it through FUZZ_CHECK as it does for strDifference. For an object it compares the two sizes first and then looks up each member. For an array it only descends, and other types have nothing to check. I compare the node pointers and not the values, because the map is a view of the same shared nodes. Pointer equality is stricter and also simpler. Folding this into Difference would mix a property of one tree with a comparison of two.

The walk belongs after the strDifference check and should run on root, the tree parsed from the fuzzer's bytes. The text we write ourselves has no reason to contain repeated keys if merging works, so rootAgain is the less interesting tree. The position also matters for empty nodes: the header says that Serialize throws for an empty value pointer inside the tree, so a document that gets this far should have none, and the walk can dereference nodes without its own test. The recursion goes as deep as the document does, which is probably true of Difference as well.

Take the input {"a":1,"a":2}. With the documented parser, root has one member, the map has one entry and the run passes, as it does today. If the parser kept both members, today's checks could still accept the document, whereas the walk would stop with ": 2 members but 1 distinct keys". For [{"b":true}], a map that returned a different node for b would be reported at "[0]/b". One limit remains: if the parser merged duplicates but kept the earlier value, the list and the map would still agree, so this property does not cover that case.

@@ -1,5 +1,6 @@
 // The JSON document model: text that parses is written and parsed again, and
 // must give the same document; writing it a second time gives the same text.
+// Looking up a parsed object's keys must find exactly the members it lists.
 
 #include "fuzz_util.h"
 #include "kiv_json.h"
@@ -83,6 +84,41 @@
 	}
 }
 
+/// Where an object's key lookup disagrees with its member list ("" when it agrees everywhere).
+/// The tree must hold no empty nodes.
+std::string LookupFault(const kiv_json_ptr &node, const std::string &strPath)
+{
+	if (node->GetType() == kiv_json_type_array)
+	{
+		const kiv_json_items &lstItems = AsArray(node)->GetItems();
+		for (size_t i = 0; i < lstItems.size(); ++i)
+		{
+			const std::string strInner = LookupFault(lstItems[i], strPath + "[" + std::to_string(i) + "]");
+			if (!strInner.empty()) return strInner;
+		}
+		return "";
+	}
+	if (node->GetType() != kiv_json_type_object) return "";
+
+	const kiv_json_members &lstMembers = AsObject(node)->GetMembers();
+	const kiv_json_map mapMembers = AsObject(node)->GetMap();
+	// Parse merges duplicate keys, so the map can only be smaller when a key was left in twice.
+	if (mapMembers.size() != lstMembers.size())
+		return strPath + ": " + std::to_string(lstMembers.size()) + " members but " +
+		       std::to_string(mapMembers.size()) + " distinct keys";
+	for (const auto &member : lstMembers)
+	{
+		const std::string strMemberPath = strPath + "/" + WStrToUtf8(member.first);
+		// The map shares the nodes of the list, so the pointers themselves must match.
+		const auto it = mapMembers.find(member.first);
+		if (it == mapMembers.end()) return strMemberPath + ": key not found";
+		if (it->second != member.second) return strMemberPath + ": lookup gives another node";
+		const std::string strInner = LookupFault(member.second, strMemberPath);
+		if (!strInner.empty()) return strInner;
+	}
+	return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -124,6 +160,10 @@
 	const std::string strDifference = Difference(root, rootAgain, "");
 	FUZZ_CHECK(strDifference.empty(), "written and parsed again, the document changed at %s:\n%s",
 	           strDifference.c_str(), strText.c_str());
+	// The first tree is the one to look into: only the fuzzer's own text may repeat a key.
+	const std::string strFault = LookupFault(root, "");
+	FUZZ_CHECK(strFault.empty(), "key lookup disagrees with the member list at %s:\n%s", strFault.c_str(),
+	           strText.c_str());
 	// The text must be stable: written, parsed and written again, it must come out the same.
 	const std::string strTextAgain = again.Serialize(rootAgain);
 	FUZZ_CHECK(strTextAgain == strText, "writing the document twice gives two texts:\n%s\n----\n%s",
